When a case of the locked-history X11 test fails, the output does not say what was on the screen. Worse, an unexpected dialog is sent Escape without a word, so the evidence may be gone before the check fails. A failing case should report the app's state, the active window and the app's visible windows, and an unexpected dialog should be reported before it is dismissed. Passing runs should stay quiet.

`cancelPrompt()` sends Escape to whatever dialog is up and then waits until `dialogBesides(m_library)` is empty. It never looks at which window it is dismissing. If the app shows something other than the password prompt, that window is normally gone by the time a later check fails, and a window id alone says little about it. If the wait itself times out, the output shows only that the expression was not true. It does not show which window stayed, whether another window had the focus, or whether the app had died.

The remedy is one report, `reportWindows()`, used at two moments. The first is inside `cancelPrompt()`, before Escape, when the dialog on the screen differs from `m_prompt`. The second is a `cleanup()` slot, which Qt Test runs after each test function and each data row, and which reports only when `QTest::currentTestFailed()` is true. I prefer this to adding a message to each check, because the waits are many and the useful facts are the same for all of them. Reporting only in `cleanup()` would not be enough, since Escape has by then removed the window that matters. Putting the first report in `cancelPrompt()` also spares its callers from having to remember it.

Suppose `m_prompt` is 41943052 and the dialog that comes up is 41943077. At present Escape goes out and nothing is printed. With the report, the output first has "before Escape: active window '41943077', password prompt '41943052'", if the dialog has the focus, and then one line per visible window of the app, such as "window 41943077, 420x180, 'Snipvale'". The size helps where two dialogs share a title. When the dialog is 41943052, as expected, the ids match and nothing is printed. If the app has ended with exit code 1 and a case then fails, the report says "after the failure: the app ended with exit code 1". A crash gets its own wording, because the exit code is not meaningful there.

There are a few edge cases. While no prompt has been recorded, `m_prompt` is empty, so any dialog that `cancelPrompt()` meets is reported, which is right for a dialog nobody expected. `QProcess` learns of an exit while events are processed, and the waits in the cases do process them, so the state should normally be current when `cleanup()` runs. The report itself contains no checks, so it cannot turn a pass into a failure or hide the first failure. A failure in `initTestCase()` is a different matter: Qt Test skips the cases then, so `cleanup()` does not run.

The Escape key, the 10000 ms wait and its condition stay as they are. The one extra cost on a passing run is a window lookup before each Escape. No new case is needed, since the report matters only when an existing one fails. It is worth checking by hand, with a deliberately wrong expectation, that the windows are listed before the app is stopped.

@@ -176,9 +176,30 @@
         }
         return {};
     }
-    // Dismisses the password prompt that is up, and waits until it is gone.
+    // Prints what a failed check cannot tell: whether the app still runs, which window is in front, and the
+    // app's visible windows with their sizes and titles.
+    void reportWindows(const char *when)
+    {
+        if (m_app.state() != QProcess::Running) {
+            if (m_app.exitStatus() == QProcess::CrashExit)
+                qWarning("%s: the app crashed", when);
+            else
+                qWarning("%s: the app ended with exit code %d", when, m_app.exitCode());
+            return;
+        }
+        qWarning("%s: active window '%s', password prompt '%s'", when, qPrintable(activeWindow()),
+                 qPrintable(m_prompt));
+        for (const Window &w : windows({QStringLiteral("--pid"), QString::number(m_app.processId())})) {
+            qWarning("  window %s, %dx%d, '%s'", qPrintable(w.id), w.size.width(), w.size.height(),
+                     qPrintable(windowName(w.id)));
+        }
+    }
+    // Dismisses the password prompt that is up, and waits until it is gone. A dialog other than the known
+    // prompt is reported first: after Escape there is nothing left of it to see.
     void cancelPrompt()
     {
+        if (dialogBesides(m_library) != m_prompt)
+            reportWindows("before Escape");
         key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(dialogBesides(m_library).isEmpty(), 10000);
     }
@@ -195,6 +216,13 @@
     }
 
 private Q_SLOTS:
+    // After each case, while the app's windows are still as a failure left them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindows("after the failure");
+    }
+
     void initTestCase()
     {
         writeSettings({{QStringLiteral("onboarded"), true}});
